When a texture is minified and the mip filter is D3DTEXF_LINEAR, the software rasterizer treats that setting exactly like D3DTEXF_POINT: it picks the single nearest mip level. A triangle whose scale changes slowly therefore jumps from one level to the next, which shows as a pop in sharpness. D3DTEXF_LINEAR should blend the two neighbouring levels in proportion to the level of detail, whichever way the triangle is drawn. Pixels of minified triangles drawn with the linear mip filter will change as a result. The point and none mip filters must keep their current pixels.

ChooseLevel takes the number of texels that one pixel covers and turns it into a mip level. When mipFilter is anything but D3DTEXF_NONE and there is more than one level, it computes lod as the base-two logarithm, rounds it with floor(lod + 0.5), and moves sampling.level by the clamped result. mipFilter is compared with D3DTEXF_NONE only, so D3DTEXF_LINEAR and D3DTEXF_POINT end up in the same branch with the same answer.

That is wrong for the linear setting, because its purpose in Direct3D is to hide the change of level. With rounding, the whole triangle switches level when lod passes 0.5, 1.5 and so on. A sprite that shrinks over several frames stays on one level and then changes all its texels at once.

Two scales on either side of a switch show this. Take a texture with two levels, where level 0 reads 0xFF000000 at some pixel and level 1 reads 0xFFFFFFFF. At 1.4 texels per pixel, lod is about 0.485, rounding gives level 0, and the pixel's texel is black. At 1.5 texels per pixel, lod is about 0.585, rounding gives level 1, and the texel is white. A small change in scale flips it from one extreme to the other.

With blending, the fraction of lod becomes a weight out of 256 for the smaller level. At 1.4 texels per pixel the weight is 124 and the texel is 0xFF7C7C7C. At 1.5 it is 150 and the texel is 0xFF959595. The alpha stays 0xFF in both cases because both inputs have it. The jump becomes a step of 25 grey values.

SplitWeight already does the arithmetic I need for the split. It returns the floor and a weight rounded to 1/256, and it carries into the floor when the weight would reach 256. Using it for lod gives the mip weight the same precision as the bilinear weights, and Lerp can then mix the two texels just as it mixes neighbours within a level. I prefer that to a separate floating-point blend, which would introduce a second rounding rule.

The range of lod matters, because a wrong value would read past the level array. The linear branch is reached only when texelsPerPixel exceeds 1, so lod is positive and its floor is at least 0. I limit lod to levelCount - 1 before splitting it. At that limit the weight is exactly 0, so there is no second level to read. Below the limit, a nonzero weight means that the floor is at most levelCount - 2, so the following level exists.

Sampling has to carry the result, so it gets a pointer to the second level and its weight. The pointer stays null when the weight is 0, which makes whole values of lod cost nothing extra and keeps their result. At exactly 2 texels per pixel, for instance, both rules choose level 1 alone. Magnified textures leave ChooseLevel before this branch, so they never get a second level either.

The larger part of the work is vectorRows, because it assumes one level throughout. It has one width and height, one pair of steps ds and dt, and one running position s and t. Two levels of different size need their own set of each. Duplicating six variables under new names would be easy to get out of step, so I gather them in a small struct, LevelWalk, that belongs to one level and knows how to start a row and how to sample a chunk.

One alternative is to refuse the vector path whenever two levels are blended and let the per-pixel loop do it. That needs much less code, but it sends every such triangle through double-precision sampling one pixel at a time. The chunk structure already separates sampling from shading, so the second level fits in naturally: both levels are sampled into their own buffers, the second is blended into the first, and the existing run shades the result without knowing the difference.

The order of operations in vectorRows has to stay as it is. It first checks at the corners of the rows' bounding box that every texel position fits in fixed point, and only then converts the steps. I keep that order, and I apply the check to each level in use, so the code does not rely on the smaller level always having the smaller extent. If either level fails the check, the lambda still returns false before anything is drawn, and the per-pixel loop takes over.

That loop needs the same blend, or a triangle's look would depend on which path it happens to take. It handles depth-tested triangles as well as those that vectorRows declines. There I sample the chosen level with the current filter, and when there is a second level I sample that too and apply Lerp with the same weight. Both levels use the filter that minFilter selects, as sampling.linear already says, so point minification with linear mip blending works too.

Nothing in the interface moves. DrawState already carries mipFilter, and the device keeps calling Rectangle first and Triangle when that returns false. Rectangle accepts only quads whose texels map one to one onto pixels, so mip blending should not concern it. The device also draws in bands through LimitRows. The level and the weight come from texels per pixel alone, which probably does not depend on the rows, so every band should choose the same pair.

The visible consequence is that minified triangles with the linear mip filter change their pixels wherever lod is not close to a whole number below the last level. That is the intent, but a stored reference image made with this filter would need another look. I should check whether any test relies on the rounded level under D3DTEXF_LINEAR. The point filter keeps the floor(lod + 0.5) expression and the same clamp, so its choice of level is unchanged.

A test should use levels of one solid colour each, since the expected texel then depends only on the weight. It should cover 1.4 and 1.5 texels per pixel with the values above, exactly 2 texels per pixel for a single level, and a scale beyond the last level. The same triangle should be drawn without a depth test and with one that always passes, so that both sampling paths are compared. A run with D3DTEXF_POINT at 1.4 and 1.5 should still give plain black and plain white.

@@ -351,6 +351,8 @@
 
 struct Rasterizer::Sampling {
   const LevelView* level = nullptr;  // null: no texture
+  const LevelView* next = nullptr;   // the next smaller level when two are blended, else null
+  uint32_t nextWeight = 0;           // weight of `next` out of 256; `level` has the rest
   bool linear = false;
 };
 
@@ -415,6 +417,44 @@
   }
 }
 
+// A triangle's rows over one mip level: the current texel position (s, t) and its step per
+// pixel, in fixed point. Linear filtering puts texel centres on integers.
+struct LevelWalk {
+  const LevelView* level = nullptr;
+  bool linear = false;
+  int64_t s = 0, ds = 0, t = 0, dt = 0;
+
+  static int64_t ToFixed(double position) { return std::llround(position * kFixedOne); }
+  double Position(double coordinate, int size) const {
+    return coordinate * size - (linear ? 0.5 : 0.0);
+  }
+  // Whether fixed point can hold the texel position of (u, v).
+  bool Fits(double u, double v) const {
+    return std::fabs(Position(u, level->width)) < kFixedLimit &&
+           std::fabs(Position(v, level->height)) < kFixedLimit;
+  }
+  void SetSteps(double du, double dv) {
+    ds = ToFixed(du * level->width);
+    dt = ToFixed(dv * level->height);
+  }
+  void Start(double u, double v) {
+    s = ToFixed(Position(u, level->width));
+    t = ToFixed(Position(v, level->height));
+  }
+  // The next count texels; moves on past them.
+  void Sample(DWORD addressU, DWORD addressV, uint32_t* out, int count) {
+    const auto sample = linear ? SampleFixed<true> : SampleFixed<false>;
+    sample(*level, addressU, addressV, s, ds, t, dt, out, count);
+    s += ds * count;
+    t += dt * count;
+  }
+};
+
+// Blends the texels of the next smaller level into those of the larger one.
+void BlendLevels(uint32_t* texels, const uint32_t* smaller, uint32_t weight, int count) {
+  for (int i = 0; i < count; ++i) texels[i] = Lerp(texels[i], smaller[i], weight);
+}
+
 }  // namespace
 
 Rasterizer::Rasterizer(const ColourTarget& colour, const DepthTarget& depth, const DrawState& state)
@@ -446,8 +486,19 @@
   sampling.linear = state_.minFilter == D3DTEXF_LINEAR;
   if (state_.mipFilter != D3DTEXF_NONE && state_.levelCount > 1) {
     const double lod = std::log2(texelsPerPixel);
-    const int nearest = static_cast<int>(std::floor(lod + 0.5));
-    sampling.level += std::clamp(nearest, 0, state_.levelCount - 1);
+    const int last = state_.levelCount - 1;
+    if (state_.mipFilter == D3DTEXF_LINEAR) {
+      // lod is positive here; at the last level the weight is 0, so `next` always exists.
+      const auto [base, weight] = SplitWeight(std::min<double>(lod, last));
+      sampling.level += base;
+      if (weight > 0) {
+        sampling.next = sampling.level + 1;
+        sampling.nextWeight = weight;
+      }
+    } else {
+      const int nearest = static_cast<int>(std::floor(lod + 0.5));
+      sampling.level += std::clamp(nearest, 0, last);
+    }
   }
   return sampling;
 }
@@ -554,45 +605,39 @@
   // fixed point, pixels shaded four at a time; positions too far out for fixed point take the
   // per-pixel code below.
   const auto vectorRows = [&](VectorRun run) {
-    const LevelView* level = sampling.level;
-    // Texel space: linear filtering puts texel centres on integers.
-    const double shift = sampling.linear ? 0.5 : 0.0;
-    const double w = level ? level->width : 0, h = level ? level->height : 0;
-    const auto fits = [](double position) { return std::fabs(position) < kFixedLimit; };
-    if (level) {
-      // The corners of the rows' bounding box bound every texel position the rows reach.
-      for (const double y : {double(rowFirst), double(rowLast)}) {
-        for (const double x : {0.0, double(colour_.width - 1)}) {
-          if (!fits(pu.At(x, y, x0, y0) * w - shift) || !fits(pv.At(x, y, x0, y0) * h - shift)) {
-            return false;
-          }
+    // One walk per level sampled: none without a texture, two when levels are blended.
+    LevelWalk walks[2];
+    int walkCount = 0;
+    for (const LevelView* level : {sampling.level, sampling.next}) {
+      if (level) walks[walkCount++] = LevelWalk{level, sampling.linear};
+    }
+    // The corners of the rows' bounding box bound every texel position the rows reach.
+    for (const double y : {double(rowFirst), double(rowLast)}) {
+      for (const double x : {0.0, double(colour_.width - 1)}) {
+        const double u = pu.At(x, y, x0, y0), tv = pv.At(x, y, x0, y0);
+        for (int i = 0; i < walkCount; ++i) {
+          if (!walks[i].Fits(u, tv)) return false;
         }
       }
     }
-    const auto toFixed = [](double position) { return std::llround(position * kFixedOne); };
-    const int64_t ds = level ? toFixed(pu.dx * w) : 0, dt = level ? toFixed(pv.dx * h) : 0;
-    const auto sample = sampling.linear ? SampleFixed<true> : SampleFixed<false>;
-    uint32_t texels[kChunk], diffuse[kChunk];
+    for (int i = 0; i < walkCount; ++i) walks[i].SetSteps(pu.dx, pv.dx);
+    uint32_t texels[kChunk], smaller[kChunk], diffuse[kChunk];
     diffuse[0] = flat;
     for (int64_t row = rowFirst; row <= rowLast; ++row) {
       int64_t first = 0, last = 0;
       if (!spanOf(row, first, last)) continue;
       const double x = static_cast<double>(first), y = static_cast<double>(row);
-      int64_t s = 0, t = 0;
-      if (level) {
-        s = toFixed(pu.At(x, y, x0, y0) * w - shift);
-        t = toFixed(pv.At(x, y, x0, y0) * h - shift);
-      }
+      const double u = pu.At(x, y, x0, y0), tv = pv.At(x, y, x0, y0);
+      for (int i = 0; i < walkCount; ++i) walks[i].Start(u, tv);
       float channel[4];
       for (int ch = 0; ch < 4; ++ch) channel[ch] = float(pc[ch].At(x, y, x0, y0));
       uint32_t* target = colour_.pixels + row * colour_.width;
       for (int64_t col = first; col <= last; col += kChunk) {
         const int count = static_cast<int>(std::min<int64_t>(kChunk, last - col + 1));
-        if (level) {
-          sample(*level, state_.addressU, state_.addressV, s, ds, t, dt, texels, count);
-          s += ds * count;
-          t += dt * count;
+        for (int i = 0; i < walkCount; ++i) {
+          walks[i].Sample(state_.addressU, state_.addressV, i == 0 ? texels : smaller, count);
         }
+        if (sampling.next) BlendLevels(texels, smaller, sampling.nextWeight, count);
         if (!flatColour) {
           for (int i = 0; i < count; ++i) {
             diffuse[i] = PackColour(channel);
@@ -623,9 +668,13 @@
           const uint32_t diffuse = flatColour ? flat : PackColour(channel);
           uint32_t texel = kWhite;
           if (sampling.level) {
-            texel = sampling.linear
-                        ? SampleLinear(*sampling.level, state_.addressU, state_.addressV, u, tv)
-                        : SamplePoint(*sampling.level, state_.addressU, state_.addressV, u, tv);
+            const auto sample = [&](const LevelView& level) {
+              return sampling.linear
+                         ? SampleLinear(level, state_.addressU, state_.addressV, u, tv)
+                         : SamplePoint(level, state_.addressU, state_.addressV, u, tv);
+            };
+            texel = sample(*sampling.level);
+            if (sampling.next) texel = Lerp(texel, sample(*sampling.next), sampling.nextWeight);
           }
           WritePixel<S, B>(pixel_, state_, target + col, depthRow ? depthRow + col : nullptr,
                            depthRow ? DepthValue(z) : uint16_t{0}, texel, diffuse);
